The Oracle function tests evaluate expressions built from literals, so nothing checks that the functions treat a bound parameter the same way. Cover a parameter holding an empty text, null, a number, accented text and a date with time, because real statements pass their values as parameters.

The fixture checks its expressions through expectAll, which hands each one as plain text to h.eval, so there is no place to supply a parameter value. The only binding here is in session(), and that binds the values of an insert rather than the argument of a function under test. A bound value takes a different route from a literal: it reaches SQLite with the type that Query::bind gives it and does not appear in the text that is translated. A fault in that route would leave the literal cases green.

I add a fixture helper, evalWith, that takes an expression using :p and one Value, binds it and returns the typed result. Extending expectAll would force a value into each existing case, or need a second kind of case list, for only a few checks. Writing out a Query in each check would repeat the same five lines. The helper can stay in the fixture, because it needs only h.database and Query calls that already exist.

Two inputs deserve the most attention. Query::bind documents that empty text binds as NULL, so nvl(:p, 'x') with Value("") must give "x", just as an empty literal counts as null in Oracle. A DateTime should probably arrive as the ISO text that the date functions already read from literals. With 2024-03-05 14:07:09 bound, trunc(:p) must therefore give 5 March 2024 without a time, and to_char must still show 14:07:09. Today neither value can be passed as a bound parameter through the fixture's evaluation path, only as a literal.

Numbers need both bindable types: 0.5 is bound as a Float and must print as ".5-" when joined with a hyphen, while 1 is bound as an Integer and must give " 01" under '09'. The text "ação" must have length 4, which shows that characters rather than UTF-8 bytes are counted. A bound null must match the null search value in decode. The expected values are Oracle's, so a failure points at the binding or at the function's reading of it.

@@ -24,6 +24,14 @@
     q.bindText("n", name);
     q.bindText("v", value);
     q.execSql();
+  }
+  // The value of an expression that uses the parameter :p, with `p` bound to it.
+  Value evalWith(const std::string& expr, const Value& p) {
+    db::Query q(h.database);
+    q.setSql("select " + expr + " v from dual");
+    q.bind("p", p);
+    q.open();
+    return q.field(0).value();
   }
   void expectAll(const std::vector<std::pair<std::string, Value>>& cases) {
     for (const auto& [expr, want] : cases) EXPECT_EQ(h.eval(expr), want) << expr;
@@ -240,6 +248,18 @@
   EXPECT_EQ(got, (std::vector<double>{0.1, 0.3, 0.9}));
 }
 
+TEST_F(Functions, BoundParametersActLikeLiterals) {
+  // An empty text binds as null; numbers and dates are bound with their type, not as SQL text.
+  EXPECT_EQ(evalWith("nvl(:p, 'x')", Value("")), Value("x"));
+  EXPECT_EQ(evalWith("decode(:p, null, 'null matches', 'no')", Value()), Value("null matches"));
+  EXPECT_EQ(evalWith(":p || '-'", Value(0.5)), Value(".5-"));
+  EXPECT_EQ(evalWith("to_char(:p, '09')", Value(1)), Value(" 01"));
+  EXPECT_EQ(evalWith("length(:p)", Value("ação")), Value(4.0));
+  const Value at(db::DateTime{2024, 3, 5, 14, 7, 9});
+  EXPECT_EQ(evalWith("trunc(:p)", at), Value(db::DateTime::date(2024, 3, 5)));
+  EXPECT_EQ(evalWith("to_char(:p, 'DD/MM/YYYY HH24:MI:SS')", at), Value("05/03/2024 14:07:09"));
+}
+
 TEST_F(Functions, SessionUserAndClock) {
   session("USER", "MARIA");
   // A fixed clock makes the SYSDATE results below predictable.
